Two searches in the character tests fail without saying why. One looks for an empty timetable cell, the other for the edited teacher in the file read back. When either finds nothing, the report gives only a false condition. A failure should tell what the search met on its way, so the cause can be read from the test log. What passes today must still pass.

Both searches end in a bare QVERIFY. The first presses the cells of the timetable one by one until FormInfoSesion is visible with SesionActual and TextoActual both below 0, then checks vacia. The second goes through Profesores looking for the ABREV equal to abrev, then checks profesor >= 0. On a failure, QVERIFY prints the expression and that it is false. Everything the loop saw is lost by then.

For the cell search that matters, because vacia stays false for quite different reasons. The cells may be skipped because their rectangle has no width, the panel may not open, or each pressed cell may hold a session or a free text. The first two point at the grid or the panel, the others at the timetable loaded. The single condition assigned to vacia folds the panel, session and text reasons together, so I split it into an if chain that counts each one, with another counter for the skipped cells. The chain tests the panel first, then SesionActual, then TextoActual, in the order of the present condition. It therefore still reads the two variables only with the panel visible, and vacia becomes true in exactly the same case.

I prefer counts to a description of the last cell pressed, since one cell says little about a whole grid, and to a line per cell, which would fill the log. Suppose 40 cells are pressed and the panel never shows. Today the report only says that vacia is false. With the counters it reads "fuera de vista 0, sin panel 40, con SesionActual 0, con TextoActual 0", which sends the reader to the panel. If 38 of those cells held a session and 2 a free text, the last three numbers would be 0, 38 and 2, and the data would be the suspect.

For the teacher, the useful facts are the abbreviation sought and those read. I collect each trimmed ABREV in a list and compare its last entry with abrev, so the value shown is the very value compared. The loop still runs to the end, and the last match still wins. With abrev "ANA" and a file that gives "ANA1" and "LUI", the present check only says that profesor >= 0 is false, while the new message is: busca "ANA" entre "ANA1|LUI". An empty list there means that no teacher was read. I pass both texts in one call to arg, because an abbreviation holding a percent sign and a digit could otherwise be taken for a placeholder.

The conditions checked are unchanged, and QVERIFY2 leaves the test function on failure just as QVERIFY does, so nothing after either check runs with a cell or teacher that was not found. The messages use only ASCII letters of their own, which keeps them readable whatever the console's encoding. No separate test is needed for the texts: they appear only when a search fails, and the existing scenarios already go through both loops.

@@ -123,16 +123,32 @@
       QVERIFY(g && g->isVisible());
       // An empty cell (no session, no text there), and the panel's "Texto libre" tab.
       bool vacia = false;
+      // Why the other cells did not serve, for the failure message.
+      int fueraDeVista = 0, sinPanel = 0, conSesion = 0, conTexto = 0;
       const TGeometriaRejilla geo = g->Geometria();
       for (int c = 1; c < geo.NumColumnas && !vacia; ++c)
         for (int f = 1; f < geo.NumFilas && !vacia; ++f) {
           const TRect r = geo.RectCelda(c, f);
-          if (r.right <= r.left) continue;
+          if (r.right <= r.left) {
+            ++fueraDeVista;
+            continue;
+          }
           PulsaCelda(g, c, f);
-          vacia =
-              FormInfoSesion && FormInfoSesion->isVisible() && SesionActual < 0 && TextoActual < 0;
+          if (!FormInfoSesion || !FormInfoSesion->isVisible())
+            ++sinPanel;
+          else if (SesionActual >= 0)
+            ++conSesion;
+          else if (TextoActual >= 0)
+            ++conTexto;
+          else
+            vacia = true;
         }
-      QVERIFY(vacia);
+      QVERIFY2(vacia, qPrintable(QStringLiteral("fuera de vista %1, sin panel %2, "
+                                                "con SesionActual %3, con TextoActual %4")
+                                     .arg(fueraDeVista)
+                                     .arg(sinPanel)
+                                     .arg(conSesion)
+                                     .arg(conTexto)));
       ClicPestana(FormInfoSesion->PageControl, FormInfoSesion->TabTextoLibre);
       QCOMPARE(FormInfoSesion->PageControl->currentWidget(), FormInfoSesion->TabTextoLibre);
       QComboBox* linea = FormInfoSesion->Textos[0];
@@ -225,9 +241,13 @@
     QVERIFY(leido.Leido());
     QCOMPARE(QString::fromLatin1(plat::fieldString(NombreCentro)), QStringLiteral("Colegio Sol"));
     int profesor = -1;
-    for (int i = 0; i < NumProfesores; ++i)
-      if (Campo(Profesores[i].ABREV, sizeof Profesores[i].ABREV).trimmed() == abrev) profesor = i;
-    QVERIFY(profesor >= 0);
+    QStringList leidas;
+    for (int i = 0; i < NumProfesores; ++i) {
+      leidas << Campo(Profesores[i].ABREV, sizeof Profesores[i].ABREV).trimmed();
+      if (leidas.last() == abrev) profesor = i;
+    }
+    QVERIFY2(profesor >= 0, qPrintable(QStringLiteral("busca \"%1\" entre \"%2\"")
+                                           .arg(abrev, leidas.join(u'|'))));
     QCOMPARE(Campo(Profesores[profesor].NOMBRE, sizeof Profesores[profesor].NOMBRE).trimmed(),
              QStringLiteral("Ana Lopez"));
   }
